The store tests leave three per-account settings unchecked: the device id, the read mark of the system notice, and a connection limit other than the default. Cover them so that a setter which loses its value or touches another account gets noticed, including after reopening the database.

The fixture's Create calls CreateAccount with a name, a hash, kNow and the trial bytes, and stops there. CreateAccount also takes a connection limit that defaults to 2, so an account made through Create always relies on that default. If the store dropped the argument and always wrote 2, an account from this helper would look the same. SetDeviceId and MarkSystemNoticeRead are in a similar position: both write a single field by account id, and they need a check that reads the value back from the file.

I give Create a third parameter, connectionLimit, with the same default of 2 that the store declares. Calls such as Create("u@example.com", 100) therefore still compile and request the same account as before. Calling CreateAccount directly in the new test would also work, but it would repeat the hash text and the failure message that Create already supplies. The three settings share one test because they need the same setup: two accounts, a few writes and a reopened store.

Today Create("u@example.com") yields a ConnectionLimit of 2, and the helper has no way to ask for another value. With the new parameter, Create("u@example.com", 0, 5) should read back as 5 after Reopen, while a store that ignored the argument would return 2 and fail. The second account, other@example.com, uses the defaults and must still show a limit of 2, an empty DeviceId and an unread notice. That catches an update whose condition on the id is missing, which a test with a single account would pass.

I also check that the notice starts unread before MarkSystemNoticeRead runs, since otherwise a field that is always true would satisfy the later check. The final reads come after Reopen, so they show what the file holds. I leave out how the two setters treat an unknown id: their declarations do not state it, so a check there would rest on a guess.

@@ -39,8 +39,8 @@
     EXPECT_TRUE(s) << s.error().Message();
     return std::move(*s);
   }
-  Account Create(const std::string& name, int64_t test = 0) {
-    auto a = store_->CreateAccount(name, "hash-of-" + name, kNow, test);
+  Account Create(const std::string& name, int64_t test = 0, int64_t connectionLimit = 2) {
+    auto a = store_->CreateAccount(name, "hash-of-" + name, kNow, test, connectionLimit);
     EXPECT_TRUE(a) << a.error().Message();
     return *a;
   }
@@ -105,6 +105,25 @@
   auto missing = store_->SetPasswordHash("nobody@example.com", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "user not found: nobody@example.com");
+}
+
+TEST_F(StoreTest, AccountSettingsPersistAndStayPerAccount) {
+  Account a = Create("u@example.com", 0, 5);
+  Create("other@example.com");
+  EXPECT_FALSE(Find("u@example.com").HasReadSystemNotice);
+  ASSERT_TRUE(store_->SetDeviceId(a.Id, "device-1"));
+  ASSERT_TRUE(store_->MarkSystemNoticeRead(a.Id));
+
+  store_ = Reopen();
+  Account found = Find("u@example.com");
+  EXPECT_EQ(found.ConnectionLimit, 5);
+  EXPECT_EQ(found.DeviceId, "device-1");
+  EXPECT_TRUE(found.HasReadSystemNotice);
+  // The second account shows that the updates are limited to the given id.
+  Account other = Find("other@example.com");
+  EXPECT_EQ(other.ConnectionLimit, 2);
+  EXPECT_TRUE(other.DeviceId.empty());
+  EXPECT_FALSE(other.HasReadSystemNotice);
 }
 
 TEST_F(StoreTest, SetTrafficChangesOnlyGivenCounters) {
